Converting UTF-16 text to UTF-8, to and from the 8-bit code page, and to and from little-endian UTF-16 bytes costs more than it should on long input. The output string grows by one character at a time, and the UTF-8 encoder reserves too little for text outside ASCII, so long Cyrillic or CJK text is reallocated and copied while it is built. Whole pages and server replies pass through these conversions, so please make them cheaper on long and plain ASCII text. The results must stay byte for byte the same, including for zeros, surrogates and an odd last byte.

These conversions all build their result the same way: they reserve a capacity and then append one character after another with `push_back` or `+=`. Each append has to compare size with capacity, update the stored length and keep the terminator in place, although four of the five know the exact output length before they start. Those per-character checks also make it hard for the compiler to turn such loops into block operations. The callers make this worth fixing, because `song_resolution.cpp` passes whole downloads to `from_utf16le` and the central server encodes its replies with `to_utf16le`.

`utf16_to_utf8` has a second problem, which is its estimate. It reserves `text.size()` bytes, which is enough only when the result has no more bytes than the text has code units, as with ASCII. One hundred Cyrillic letters need 200 bytes against a reservation of 100, so the string has to be reallocated at least once during the loop. One hundred common Chinese characters need 300 bytes, which can mean more than one reallocation if capacity doubles. The estimate can also be too high, because it counts units after a zero that the loop never reaches.

For the four conversions with a fixed ratio I create the string at its final length and write through a plain pointer. `to_ansi` and `from_ansi` produce one unit per input unit, `to_utf16le` produces two bytes per unit, and `from_utf16le` produces one unit per two bytes. Filling the string with zeros first is an extra write, but it is a single block fill, and the loop after it has no capacity check. I expect that to be the better trade on long input, though a benchmark should confirm it.

I take the pointer from `data()` once instead of indexing the string in the loop. A store through `char` may legally alias anything, including the string object's own internal pointer, so indexing could force the compiler to reload that pointer after each byte. A local pointer avoids the question, and non-const `data()` is available because the code already relies on `std::string_view` and therefore on C++17.

UTF-8 output has no fixed ratio, so there I measure first. The pass adds one byte for a unit below 0x80, two for a unit below 0x800 and three for any other, and it stops at the first zero. The sum is an upper bound: a surrogate pair is counted as six bytes but encodes to four, and a lone surrogate becomes U+FFFD, which takes exactly three. I accept the slack for pairs, because counting them exactly would repeat the pairing test in the measuring pass for little gain.

The same pass also tells me when the text is pure ASCII, because the sum then equals the number of units. In that case each unit is its own UTF-8 byte, so a simple narrowing loop gives the whole result without surrogate tests. Otherwise the existing loop runs with a reservation that cannot fall short. I considered reserving three bytes per unit without measuring, but that would triple the allocation for ASCII text and give no way to choose the short path.

The zero rule needs care. Today the encoding loop breaks when it meets a zero unit. I cut the view at that point after measuring, so the break inside the loop is no longer needed. This cannot change how surrogates pair: a high surrogate directly before the zero is unpaired today because zero is not a low surrogate, and after the cut it is unpaired because nothing follows it. Empty text, or text that starts with a zero, has a sum of 0 and a length of 0, so it takes the short path and returns an empty string.

Two inputs show the intended equality. For the units 0x0041 and 0x20AC, `to_utf16le` gives 41 00 AC 20 under both forms; the new form creates four bytes at once and fills them. For the three bytes 41 00 AC, the present `from_utf16le` loop runs for index 0 and stops at index 2, because 3 is not less than 3. The new form computes 3 / 2, which is 1, so it also returns the single unit 0x0041 and drops the odd byte.

In `utf16_to_utf8`, the units 0x0041, 0xD83D, 0xDE00 now reserve 3 bytes, while the result is 41 F0 9F 98 80, which is five. The new sum is 1 + 3 + 3 = 7, which covers it and differs from the unit count, so the full encoder still runs. For the units 0x0061, 0x0062, 0x0000, 0x0063 both forms return the two bytes 61 62.

Tests should pin down results rather than speed. Useful cases are ASCII alone, ASCII followed by one wider character, units at 0x7F, 0x80, 0x7FF and 0x800, a pair, a lone surrogate at the end and just before a zero, and empty input. `to_ansi` deserves 0xFF and 0x100 side by side, because `song_job.cpp` hashes its output and a single changed byte would change the digest. The byte conversions should round-trip embedded zeros and lone surrogates, which the header promises to pass unchanged.

@@ -96,11 +96,28 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // Upper bound on the bytes up to the first NUL: one for ASCII, two below U+0800, three for any
+  // other unit. A surrogate pair is counted as six and takes four; a lone one becomes U+FFFD,
+  // which takes three.
+  size_t end = 0;
+  size_t bound = 0;
+  for (; end < text.size() && text[end] != 0; ++end) {
+    const char16_t c = text[end];
+    bound += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  }
+  text = text.substr(0, end);
+
   std::string out;
-  out.reserve(text.size());
+  if (bound == text.size()) {
+    // One byte per unit means that all of the text is ASCII, where each unit is its own encoding.
+    out.resize(bound);
+    char* dst = out.data();
+    for (char16_t c : text) *dst++ = static_cast<char>(c);
+    return out;
+  }
+  out.reserve(bound);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c == 0) break;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // Example: 0xD83D, 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -115,39 +132,43 @@
 }
 
 std::string to_ansi(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // One byte per code unit, so the string gets its final length at once.
+  std::string out(text.size(), '\0');
+  char* dst = out.data();
   for (char16_t c : text) {
     // Code units up to 0xFF map to the byte of the same value.
-    out.push_back(c <= 0xFF ? static_cast<char>(c) : kAnsiDefaultChar);
+    *dst++ = c <= 0xFF ? static_cast<char>(c) : kAnsiDefaultChar;
   }
   return out;
 }
 
 std::u16string from_ansi(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char b : bytes) out.push_back(static_cast<unsigned char>(b));
+  std::u16string out(bytes.size(), u'\0');
+  char16_t* dst = out.data();
+  for (char b : bytes) *dst++ = static_cast<unsigned char>(b);
   return out;
 }
 
 std::string to_utf16le(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
+  std::string bytes(text.size() * 2, '\0');
+  char* dst = bytes.data();
   for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+    *dst++ = static_cast<char>(c & 0xFF);
+    *dst++ = static_cast<char>(c >> 8);
   }
   return bytes;
 }
 
 std::u16string from_utf16le(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
-  // The low byte comes first, and a final odd byte has no partner and is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  // The division drops a final odd byte, which has no partner.
+  const size_t units = bytes.size() / 2;
+  std::u16string text(units, u'\0');
+  char16_t* dst = text.data();
+  for (size_t i = 0; i < units; ++i) {
+    // The low byte comes first.
+    const unsigned char low = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    dst[i] = static_cast<char16_t>(low | (high << 8));
   }
   return text;
 }
